When eight unrelated frames arrive before the answer, a request gives null and the answer stays unread on the connection. The tests stop there. They should also confirm that the connection survives and that the next command gets its own answer, because a mix-up would credit a result to the wrong command.

In the case where the answer is not found, the present check only asserts that the result is null rather than an error. It says nothing about the connection, which still matters at that point. The declaration of `request` promises null when eight frames came back without the nonce. The real answer is then the ninth frame, so it is still waiting in the stream when the next command goes out.

The first step is to assert `ipc.connected()` right beside the null check. That alone does not show that the connection is usable, so I also want a separate test that sends two commands over one connection. Extending the existing loop would not work well, because its responder puts the same number of unrelated frames in front of each answer, and the second command would miss its answer too. In the new test the responder decides from the `pid` in the command: `pid` 1 gets eight events before its answer, and any other `pid` gets the answer directly. This keeps the responder stateless, so it needs no counter shared between the test and the fake's thread.

As an example, suppose the first command carries nonce "5". Its request reads eight events and returns null, leaving the answer with nonce "5" unread. The second command carries nonce "6", so its request meets the frame with "5" first and must pass over it to reach "6". Today the null result is checked and nothing follows it. With the new test, returning the leftover frame fails the nonce comparison.

The comparison has to use the nonce and not `cmd`, because both commands are `SET_ACTIVITY` and their answers would look alike by name. I take the expected value from the second command that the fake recorded, so the test does not depend on where the process-wide counter starts. The leftover frame and the second answer make two frames, well within the eight that a request looks at.

@@ -170,6 +170,7 @@
       EXPECT_EQ((*answer)["nonce"], fake.commands().at(0)["nonce"]) << c.unrelated;
     } else {
       EXPECT_TRUE(answer->is_null()) << "eight unrelated frames give null, not an error";
+      EXPECT_TRUE(ipc.connected()) << "a missing answer does not end the connection";
     }
   }
 }
@@ -187,6 +188,26 @@
   const std::string n = cmds[0]["nonce"].get<std::string>();
   EXPECT_EQ(to_compact_json(cmds[0]), R"({"args":{"pid":7},"cmd":"SET_ACTIVITY","nonce":")" + n + "\"}");
   EXPECT_EQ(cmds[1]["nonce"], std::to_string(std::stoull(n) + 1));
+}
+
+TEST_F(IpcTest, ALateAnswerIsNotTakenForTheNextCommandsAnswer) {
+  FakeDiscord fake(place.path(), 0);
+  // Eight events come before the answer to pid 1, which is thus the ninth frame and still unread
+  // when the next command is sent.
+  fake.set_responder([](const nlohmann::json& cmd) {
+    const int events = cmd["args"]["pid"].get<int>() == 1 ? 8 : 0;
+    std::string bytes;
+    for (int i = 0; i < events; ++i) bytes += event(i);
+    return FakeDiscord::Reply{bytes + answer_for(cmd)};
+  });
+  DiscordIpc ipc = make_ipc();
+  ASSERT_TRUE(ipc.connect("9"));
+  auto first = ipc.request("SET_ACTIVITY", {{"pid", 1}});
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(first->is_null());
+  auto second = ipc.request("SET_ACTIVITY", {{"pid", 2}});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ((*second)["nonce"], fake.commands().at(1)["nonce"]);
 }
 
 TEST_F(IpcTest, FailuresWhileAwaitingTheAnswer) {
